The scroll area sometimes fits its view to a layout that no longer holds. When content stops fitting and the scroll bar appears, the bar takes width and wrapped text can grow taller, yet the bottom edge stays where it was worked out at the old width and may cut through a line. Also, a view that was scrolled when all its lines came to fit can stay scrolled, hiding the top and keeping a bar just for the margin below. The view should end between lines at its final width, and return to the top once everything fits.

fitView takes one measurement and then acts on it. It reads the scroll bar's value, collects the pieces, shifts them by that value, and derives from them both the scroll bar policy and the bottom margin. Two of those actions can change what was just measured: showing or hiding the bar changes the content's width, and setting the range to zero moves the content. Nothing measures the pieces again afterwards, so the margin can belong to a layout that is already gone.

The width case starts with a view where everything shows, so m_fits is true and the policy is ScrollBarAlwaysOff. When the content grows past the available height, more becomes true and the policy becomes ScrollBarAsNeeded. The layout request at the end of the function then gives the bar its range. In a style whose bar takes room, the content becomes narrower inside that call and its words may wrap onto more lines. The resulting resize reaches fitView again, but m_fitting is still true, so that call returns at once.

Some numbers show the effect. Say 400 pixels are available and, at the full width, the pieces span 0 to 200, 210 to 300 and 310 to 420. The edge at 400 cuts the last piece, which is 110 high and so under a third of the view. viewEnd therefore answers 310, and the margin is 90. The bar then appears, the first paragraph wraps onto one more line, and the pieces span 0 to 220, 230 to 320 and 330 to 440. The margin is still 90, so the view ends at 310, inside the second piece. Measured at the narrower width, the view would end at 330 with a margin of 70.

The scroll case comes from the condition for more, which is last > available || scrolled > 0. Here last has already been reduced by scrolled, so the second half is needed to recognise a long content that stands at its bottom. However, it also holds for a content that would show entirely from its top. Take 400 available, a last piece ending at 380, a content 410 high with its bottom margin, and a value of 10. The shifted last is 370, yet more is true because the value is not zero. The bar stays, and so do the 10 pixels of range that lead only into the margin.

The question of whether more lies below should not depend on the scroll position at all. I compare the lowest bottom, measured from the content's own top, with the available height. In the second example, 380 is not greater than 400, so m_fits becomes true, the range becomes zero and the content goes back to its top. A long content scrolled to its end still counts as having more, because its unshifted bottom exceeds the available height without help from the scroll value.

For the width I settle the bar before I compute any margin. A short loop notes the content's width, decides whether more lies below, applies the policy and the range, and asks again if the width has changed. Only after that does the function read the scroll value and collect the pieces for viewEnd. The margin is then computed from the same layout and position that the user will see, and the lines that shift the pieces and compute the margin can stay as they are.

Simply letting the nested fitView call through instead of returning on m_fitting would be riskier. It would run in the middle of the outer call, and the outer call would then continue with its own stale pieces and overwrite the better margin. Remembering that a nested call was refused would need a new member in the class, while comparing content->width() before and after needs only a local variable. So the guard stays, and I add a comment there that says who takes care of those resizes.

The loop also has to end for awkward content. Words get taller as the width shrinks, but a picture that keeps its proportions gets shorter, so such a content could need a bar without one and fit with one. To prevent it from alternating, more stays true for the rest of the fit once it has been true. The longest useful sequence is then a bar that goes, a bar that comes back, and one look at the width that leaves. That is why the limit is three passes. Preferring the bar is the safe side, since content below the edge stays reachable.

The range needs care now that the decision and the margin are separate steps. Today a single layout request at the end serves both a changed margin and a changed m_fits. In the new order the request has to follow m_fits inside the loop, because the bar appears, and takes its width, only once it has a range. The margin step then needs a request only when the margin itself changes. Both use the same small lambda, so the explanation of why the request is sent stands in one place.

What callers get from viewEnd does not change, since the fix only alters which pieces and height fitView passes to it. The existing checks on its result therefore still apply. A visible difference is that a scrolled view returns to its top when its last line comes to fit, which agrees with the class's promise that a content that fits shows entirely.

Tests for this should work on the widget, since the static function is not at fault. One would show a wrapped paragraph and a few rows that just fit, add a row so that the bar appears, and check that no short piece straddles the bottom of the viewport. It needs a style whose bar takes width, or it would pass with the present lines too. Another would scroll a long content, shrink it until its last piece fits while its bottom margin does not, and expect the value and the maximum to be zero.

The cost is one extra walk over the content's widgets per fit in the usual case, because the loop measures once and the margin step measures again. I accept that, as fits follow resizes and layout requests rather than paints. Keeping the loop's pieces would save the walk, but they would have to be discarded whenever the bar changed the content's width, which is exactly the kind of stale value this change is meant to avoid.

@@ -12,6 +12,10 @@
 namespace varnelle {
 
 namespace {
+
+// How often one fit asks whether more lies below: at most a bar goes, comes back for what the
+// wider view made taller, and the width it leaves is looked at once more.
+constexpr int kMaxBarPasses = 3;
 
 // The shown widgets of `content` that hold no shown widget of their own (a line of text, a
 // button, a row's parts) or scroll what they hold, as spans from the content's top.
@@ -41,6 +45,17 @@
     }
     pieces.emplace_back(top, top + widget->height());
     return true;
+}
+
+// Where the lowest piece of `content` ends, from the content's top, however it is scrolled.
+int lastBottom(const QWidget* content)
+{
+    std::vector<std::pair<int, int>> pieces;
+    collectPieces(content, content, pieces);
+    int last = 0;
+    for (const auto& piece : pieces)
+        last = std::max(last, piece.second);
+    return last;
 }
 
 } // namespace
@@ -127,6 +142,8 @@
 void WholeRowsScrollArea::fitView()
 {
     QWidget* content = widget();
+    // What a fit resizes itself (its bar takes width from the content) comes back here while
+    // it runs; that fit looks at the new width before it sets the view's end.
     if (!content || m_fitting)
         return;
     m_fitting = true;
@@ -139,7 +156,36 @@
         content->minimumHeight() == 0)
         content->setMinimumHeight(1);
     const int available = contentsRect().height();
-    // The view from where the content stands scrolled now (at first, its top).
+    // The scroll bar's range follows the view (the area measures it again on a layout request,
+    // not when only what the range may be, or its view's margins, change).
+    const auto measureRange = [this] {
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    };
+    // First whether more lies below, from the content's top wherever it stands scrolled. The
+    // bar that says so takes width, and words wrapped anew in what is left may stand taller:
+    // the question is asked again at the width its answer leaves.
+    bool more = false;
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+        const int width = content->width();
+        // Only a margin lies under the last piece: nothing to scroll to, and no bar to say so.
+        // A bar this fit has needed stays, or a picture that shrinks with the width would have
+        // it come and go.
+        more = more || lastBottom(content) > available;
+        const Qt::ScrollBarPolicy policy = more ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy)
+            setVerticalScrollBarPolicy(policy);
+        const bool fitsChanged = m_fits == more;
+        m_fits = !more;
+        // This also takes a content that was scrolled back to its top.
+        if (m_fits)
+            verticalScrollBar()->setRange(0, 0);
+        if (fitsChanged)
+            measureRange();
+        if (content->width() == width)
+            break;
+    }
+    // Then the view's end, from where the content stands scrolled now that the bar is settled.
     const int scrolled = verticalScrollBar()->value();
     std::vector<std::pair<int, int>> pieces;
     collectPieces(content, content, pieces);
@@ -149,24 +195,13 @@
         bottom -= scrolled;
         last = std::max(last, bottom);
     }
-    // Only a margin lies under the last piece: nothing to scroll to, and no bar to say so.
-    const bool more = last > available || scrolled > 0;
-    const Qt::ScrollBarPolicy policy = more ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    if (verticalScrollBarPolicy() != policy)
-        setVerticalScrollBarPolicy(policy);
-    const bool fitsChanged = m_fits == more;
-    m_fits = !more;
-    if (m_fits)
-        verticalScrollBar()->setRange(0, 0);
+    // With nothing more below, the view keeps its whole height.
     const int needed = more ? last : 0;
     const int margin = available - viewEnd(available, needed, pieces);
-    if (margin != m_bottomMargin || fitsChanged) {
+    if (margin != m_bottomMargin) {
         m_bottomMargin = margin;
         setViewportMargins(0, 0, 0, margin);
-        // The scroll bar's range follows the view's new height (the area measures it again on
-        // a layout request, not when only its view's margins change).
-        QEvent request(QEvent::LayoutRequest);
-        QScrollArea::event(&request);
+        measureRange();
     }
     m_fitting = false;
 }
